Page bytes passed to SendPageData in one call all arrive at once, when the last of them has crossed the line, and Backlog stays at its full value until then. A long write at a low bit rate therefore looks stalled at both ends. Page data should arrive progressively, as several PageData messages if needed, with the backlog shrinking alongside. Total airtime and behaviour on dead lines must stay as they are.

SendPageData computes a single airtime for everything it is given, then queues one PageData message and records one onAir entry with that end time. The size of the caller's write therefore decides how coarse the emulated line is. For example, 1800 bytes at 14400 bit/s take 1000000 us. Under the present lines the far end gets nothing for a full second and then gets all 1800 bytes, while the backlog stays at 1800 until that same moment. A real page carrier delivers bytes steadily. The modem compares Backlog with kTxWindow to decide whether it can take more data, so a backlog that falls in one step also makes its flow control jump.

I want to cut the bytes into lots inside SendPageData, each with its own due time. The alternative is to leave the slicing to the callers, but then each of them would need to know about line timing, which is this class's job. I size a lot by airtime rather than by a fixed byte count, because a fixed count would be six times coarser at 2400 bit/s than at 14400. With a limit of 100 ms, a lot is 180 bytes at 14400 bit/s and 30 bytes at 2400. In the 1800-byte example, the first 180 bytes are then due at 100000 us, and at 500 ms five messages have arrived and the backlog is 900. The last lot is still due at 1000000 us.

Keeping the total exact needs some care, because the airtime division truncates. At 7000 bit/s a lot is 87 bytes, and 174 bytes take 198857 us today. Truncating each lot separately would give 99428 us twice, or 198856 us. I avoid that drift by computing the airtime of all bytes up to the end of each lot and charging the lot the difference from the previous end. The differences then add up to the old total, so whatever is sent after the page data starts when it does today.

The drop check stays ahead of the slicing, so a drop still strikes before any byte of the call that triggers it. A voice or dropped line goes through the same lots but only fills onAir, which keeps the sender's pacing equal on dead and live lines. A bitRate below 1 still counts as 1, and the lot size needs its own minimum of one byte, otherwise very low rates would give empty lots and a loop that never advances. Short writes, such as 36 bytes at 14400 bit/s, still make one message due after 20000 us.

The session drains Receive in a loop, so several PageData messages for one write should suit it. It is still worth checking that nothing else relies on one message per write. A test should pin down the partial arrival and the matching backlog halfway through a long write, the concatenated bytes in order, the unchanged end time at a rate such as 7000, and the same backlog curve with the far end set to voice.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace vl::linesim {
+
+namespace {
+
+// Page data crosses the line in lots of at most this much airtime, or of one byte where a single
+// byte takes longer.
+constexpr std::int64_t kLotMs = 100;
+
+// For example, 36 bytes at 14400 bit/s take 36*8*1000000/14400 = 20000 us.
+std::int64_t PageAirUs(std::size_t bytes, std::int64_t rate) {
+    return static_cast<std::int64_t>(bytes) * 8 * 1000000 / rate;
+}
+
+}  // namespace
 
 Class2Link::Class2Link() = default;
 
@@ -57,19 +70,27 @@
     // The drop strikes on the first page data sent after n PageEnds from this side, so n pages get
     // through.
     if (!dropped_ && dropAfterPage_ >= 0 && d.pageEnds >= dropAfterPage_) Drop(side);
-    // For example, 36 bytes at 14400 bit/s take 36*8*1000000/14400 = 20000 us. A rate below 1
-    // counts as 1.
-    const std::int64_t airUs = static_cast<std::int64_t>(bytes.size()) * 8 * 1000000 / std::max(bitRate, 1);
-    if (voice_ || dropped_) {
-        // A dead line still takes the airtime, so the sender is paced as before, but nothing is
-        // queued for the far end.
-        d.onAir.emplace_back(TakeAirtime(d, airUs), bytes.size());
-    } else {
-        T30Message msg;
-        msg.kind = T30Kind::PageData;
-        msg.data.assign(bytes);
-        Enqueue(d, std::move(msg), airUs);
-        d.onAir.emplace_back(d.busyUntilUs, bytes.size());
+    // A rate below 1 counts as 1. At 14400 bit/s a lot is 14400*100/8000 = 180 bytes.
+    const std::int64_t rate = std::max(bitRate, 1);
+    const auto lotBytes = static_cast<std::size_t>(std::max<std::int64_t>(rate * kLotMs / 8000, 1));
+    std::int64_t sentUs = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += lotBytes) {
+        const std::string_view lot = bytes.substr(pos, lotBytes);
+        // Measured from the first byte, so that rounding does not add up over the lots.
+        const std::int64_t endUs = PageAirUs(pos + lot.size(), rate);
+        const std::int64_t airUs = endUs - sentUs;
+        sentUs = endUs;
+        if (voice_ || dropped_) {
+            // A dead line still takes the airtime, so the sender is paced as before, but nothing
+            // is queued for the far end.
+            d.onAir.emplace_back(TakeAirtime(d, airUs), lot.size());
+        } else {
+            T30Message msg;
+            msg.kind = T30Kind::PageData;
+            msg.data.assign(lot);
+            Enqueue(d, std::move(msg), airUs);
+            d.onAir.emplace_back(d.busyUntilUs, lot.size());
+        }
     }
     d.backlog += bytes.size();
 }
